A numbox bound through `bindNumbox` shows its stored value as a percentage or in decibels, but it does not read typed text on the same scale. When a percentage box runs from 0 to 1, replacing "50 %" with "30 %" sends the control to its maximum instead of to 0.3. Decibel boxes misread typed levels in the same way. Typed numbers should be taken in the unit that the box displays, with or without the unit text, and the box should then show the number that was entered. This makes exact entry usable on these controls.

`bindNumbox` gives the knob's slider a `textFromValueFunction` that formats the stored value with the row's `UnitValueText`, and then calls `updateText()`. That covers only the direction from value to text. Nothing in the function sets `valueFromTextFunction`, the member that `juce::Slider` uses for the opposite direction. Typed text therefore falls back to JUCE's own reading, which takes the leading number as the raw stored value.

For most rows the stored value and the displayed number are on different scales. Under `Rule::percent` a stored 0.5 is shown as "50 %". If the user types "30 %", the slider reads 30, and on a row with a range of 0 to 1 it limits that to 1. Under `gainDb (24.0)`, the constants are b = 480 and c = -240, so a stored 0.5 is 0 dB. Typing "-6 dB" is read as -6 and limited to 0, which is the bottom of the scale at -24 dB. The box accepts the text and jumps to an end of its range.

The remedy is to derive the reading function from the same `UnitValueText` that produces the text, and to set both functions together after the binding. I prefer this to having panels set a reader themselves, because the row already holds the rule and its constants, and the panels that bind numboxes all go through this function. `UnitValueText` might be a natural home for an inverse too, but that means extending a header shared by both racks, while the need here is local to the binding. A small helper in the anonymous namespace is enough.

I limit the new reading to the three percentage rules and to `Rule::decibels`. These are linear up to rounding, so the inverse is exact arithmetic: divide by 100, or convert to tenths of a decibel, subtract c and divide by b. With the constants above, "-6 dB" becomes -60 tenths, and (-60 + 240) / 480 gives 0.375. "30 %" gives 0.3. The other rules are exponential, cut, named or custom, and each needs its own treatment. For them the helper returns an empty function, which leaves `juce::Slider` with its own reading. I list those rules explicitly in the switch rather than use a `default`, so that a rule added later can draw a compiler warning.

Rounding needs care. `percentFloor` and `decibels` cut their number with floor, and a plain inverse can land just below the typed number. In double precision 0.57 * 100 is 56.99999999999999, so typing 57 into a `percentFloor` box would show 56. I therefore add a millionth of the last displayed digit before dividing under those two rules. This outweighs the double-precision error, yet typing 0 dB on the 24 dB scale moves the value only about 2e-9 above 0.5. At the top of the range the small excess is limited by the slider. `percent` and `percentNumber` round to the nearest number, so they need no such allowance.

The parser takes only the leading sign, digits and point, so " %" and " dB" can stay in the text or be left out, and a leading plus sign works. Restricting the characters also keeps words such as "inf" or "nan" from becoming a value. Text without a number reads as 0, as it does in the slider's own reading, but that 0 is now in the displayed unit, so on a symmetric gain box it means 0 dB. One consequence is intended and noticeable: typing "0.3" into a percentage box now means 0.3 %, not 30 %.

The formatting function does not change, and neither do the property key, the default, the range and the stored values, so saved states are unaffected. The `updateText()` call suggests that these knobs have a value box, but whether each panel leaves that box editable still has to be checked. The reading function does no harm where it is not.

A test should bind a numbox and call `getValueFromText` on its slider. It should pin "30 %" and "30" to 0.3 for `percent`, and "-6 dB" to 0.375 within a small tolerance for `gainDb (24.0)`. For `percentFloor`, each whole number from 0 to 100 should be read, set and shown again unchanged, which exercises the 57 case. The same round trip over tenths of a decibel covers the other floor rule. A `frequency` row should still read "0.5" as 0.5.

@@ -2,7 +2,8 @@
  * Styles toggles and captions with shared looks and theme colours, and binds knobs and toggles to
  * a unit tree under a property head, each from one row of a unit's control table. The set-up
  * functions only style and caption a widget, while the bind functions only attach it to its
- * property. A control that needs both therefore needs both calls.
+ * property. A control that needs both therefore needs both calls. A bound numbox that shows
+ * percent or decibels also reads typed numbers in that unit.
  */
 #include "panels/mod/ModPanelWidgets.h"
 
@@ -10,8 +11,49 @@
 #include "plugin/QoParamAttacher.h"
 #include "widgets/controls/QoModulatableKnob.h"
 
+#include <functional>
+
 namespace
 {
+// Added to a typed number, in units of the last digit shown, where the text is cut with floor:
+// without it 57 would be stored as 0.57, and 0.57 * 100 is just below 57 and shows as 56.
+constexpr double floorGuard = 1.0e-6;
+
+// The number a typed text starts with; a unit after it is ignored. Text without a number gives 0,
+// as in the slider's own reading.
+double typedNumber (const juce::String& typed)
+{
+    return typed.trim().initialSectionContainingOnly ("+-0123456789.").getDoubleValue();
+}
+
+// The inverse of the text rules that are linear in the value. Empty for the other rules, which
+// leaves the slider's own reading in place.
+std::function<double (const juce::String&)> valueReaderFor (const UnitValueText& text)
+{
+    using Rule = UnitValueText::Rule;
+    switch (text.rule)
+    {
+        case Rule::percent:
+        case Rule::percentNumber:
+            return [] (const juce::String& typed) { return typedNumber (typed) / 100.0; };
+        case Rule::percentFloor:
+            return [] (const juce::String& typed) { return (typedNumber (typed) + floorGuard) / 100.0; };
+        case Rule::decibels:
+            // The text shows floor (b v + c) tenths of a dB.
+            return [b = text.b, c = text.c] (const juce::String& typed) { return (10.0 * typedNumber (typed) + floorGuard - c) / b; };
+        case Rule::none:
+        case Rule::highPassCut:
+        case Rule::lowPassCut:
+        case Rule::rate:
+        case Rule::time:
+        case Rule::frequency:
+        case Rule::division:
+        case Rule::custom:
+            break;
+    }
+    return nullptr;
+}
+
 // What both toggle styles share: the row's text and tooltip, the look, the outline.
 void setUpToggle (juce::TextButton& button, const UnitControl& row, const QoVantor_ColorTheme& theme, juce::LookAndFeel& look,
                   juce::Colour on, juce::Colour textOff, juce::Colour textOn)
@@ -70,6 +112,8 @@
         knob.knob.getProperties().set (QoPropKey::biFlag, 1);
     // After the binding, so the table's text wins.
     knob.knob.textFromValueFunction = [text = row.text] (double v) { return text.format (v); };
+    // Typed text is read on the scale it is shown in.
+    knob.knob.valueFromTextFunction = valueReaderFor (row.text);
     // Refreshes the shown text with the new function now, rather than at the next value change.
     knob.knob.updateText();
 }
